The node answers table checks a cell's selection proxy against a single table, the only one the test makes. A cell that picked the outermost table above it, or simply the first one on the page, would therefore pass just like a cell that picks the nearest. The test should also cover a cell whose table itself sits inside another table's cell. That cell should select its own table, not the outer one, and a failure should say which of the two tables it chose. This matters because the canvas selects whatever node the proxy names.

The proxy answer is meant to prove that a cell hands the selection to its own table. At present answersOf receives one table and reduces getSelectionProxy to three words: an empty string for null, "table" for that node, and "other" for anything else. The test makes a single table with createCells(1, 1), so the cell in it has one table above it. The header of WebDocumentNodeTableCell promises the nearest table above the cell, and with one table in play the word nearest is never put to the test.

Take a getSelectionProxy that climbs to the top and returns the outermost table. For the "table cell" row the outermost table is also the nearest, so the answer reads "table", the expected value is "table", and the row passes. A version that returns the first table on the page passes in the same way. Either would be wrong for a table placed in a cell, where a click on the inner cell would select the outer table.

The smallest arrangement that separates these cases is a second table whose parent is the first table's cell. Its own cell then has two tables above it, and they give different answers. A second table beside the first would catch the version that returns the first table on the page, but not the one that climbs too far, since each cell would still have one table above it. Nesting catches both, so I prefer it.

A new row alone is not enough, because the naming in answersOf would defeat it. With the outer table passed in, a correct inner cell reads "other", and so does an inner cell that points at some unrelated node. Expecting "other" would accept both. I therefore let answersOf take the inner table as well and give it the name "inner table". For the inner cell, a correct proxy now reads "inner table", the outer table reads "table", and any other node still reads "other". The failure text then shows directly which table was chosen. Comparing raw pointers in Answers would be as strict, but the message would print addresses instead of names.

The setup has an order to respect. The outer table needs its cell before the inner table can be made, because that cell is the parent passed to make. I fetch both cells with fromElement right after createCells and keep them in locals that the rows reuse. fromElement returns null for an element that is not a cell, so I assert on each result before going on. Without that, a null outer cell would become the inner table's parent, and make would then drop the only reference to that table.

The expected answers of the two cells differ in the proxy alone. Both redirect the selection, hide the selected frame, stay directly clickable, and are neither hit testable nor given a position and size of their own. Copying those assignments into a second row would let the two drift apart, so I move them into a tableCell helper next to the other shared helpers, built on figure in the same way as before. The existing row becomes with(tableCell), and the nested row applies tableCell and then replaces the proxy with "inner table".

The existing "table cell" row keeps its expectations, although its cell now holds a table. I expect its answers not to depend on its children, since they describe the cell's own kind and its place in a table. The "cell outside a table" row is untouched and still expects an empty proxy, so null, nearest and outermost are now all told apart.

What this pins down is that the inner cell's proxy is its own table, while the outer cell's proxy remains the outer one. The nested row also requires the remaining answers to hold at that depth, such as not being hit testable. I add no row for the inner table itself, because the question here is where a cell sends the selection, and the table on the page already has its row.

@@ -82,15 +82,15 @@
         return node;
     }
 
-    // The table is passed only to put a name to the proxy: that very node reads "table", another
-    // non-null node reads "other", and null reads as an empty string. A cell that points at the
-    // wrong node therefore fails with "other" in the message.
-    Answers answersOf(WebDocumentNode* node, WebDocumentNode* table)
+    // The tables are passed only to put a name to the proxy: they read "table" and "inner table",
+    // another non-null node reads "other", and null reads as an empty string. A cell that points at
+    // the wrong table therefore fails with the name of that table in the message.
+    Answers answersOf(WebDocumentNode* node, WebDocumentNode* table, WebDocumentNode* innerTable)
     {
         WebDocumentNode* proxy = node->getSelectionProxy();
         return {node->redirectsSelection(),
                 node->redirectsPropertyEditing(),
-                proxy == nullptr ? "" : (proxy == table ? "table" : "other"),
+                proxy == nullptr ? "" : (proxy == table ? "table" : (proxy == innerTable ? "inner table" : "other")),
                 node->showsEditorFrame(true),
                 node->showsEditorFrame(false),
                 node->isResizable(),
@@ -116,9 +116,15 @@
     topicToDrag = make<WebDocumentMindMapNode>(page);
     shapeToDrag = make<WebDocumentShapeNode>(page);
     WebDocumentNodeTable* table = make<WebDocumentNodeTable>(page);
-    // The "table cell" row takes the first child of this table, so the table needs at least one
-    // cell before the rows are built.
+    // The inner table sits in the cell of the outer one, so its own cell has two tables above it
+    // and has to answer with the nearer.
     table->createCells(1, 1);
+    WebDocumentNodeTableCell* cell = WebDocumentNodeTableCell::fromElement(*table->getChildren().begin());
+    ASSERT_NE(cell, nullptr);
+    WebDocumentNodeTable* innerTable = make<WebDocumentNodeTable>(cell);
+    innerTable->createCells(1, 1);
+    WebDocumentNodeTableCell* innerCell = WebDocumentNodeTableCell::fromElement(*innerTable->getChildren().begin());
+    ASSERT_NE(innerCell, nullptr);
     // This cell lives on the stack and has no parent, unlike the nodes from make. It must not be
     // dropped, and it has to outlive the rows, which hold its address.
     WebDocumentNodeTableCell loose(nullptr, nullptr);
@@ -154,6 +160,17 @@
         a.directlyClickable = false;
         a.takesDraggedShape = false;
     };
+    // Runs figure first, so the lines below it can override what it set. Only the selected frame
+    // goes away: frameUnselected stays true, and redirectsPropertyEditing stays false.
+    const auto tableCell = [&figure](Answers& a) {
+        figure(a);
+        a.redirectsSelection = true;
+        a.proxy = "table";
+        a.frameSelected = false;
+        a.directlyClickable = true;
+        a.hitTestable = false;
+        a.positionAndSize = false;
+    };
     struct Row {
         const char* kind;
         WebDocumentNode* node;
@@ -181,17 +198,10 @@
         {"table", table, plain},
         // A click in a cell selects its table, yet the cell takes the click first (to
         // place the caret) and keeps its own properties.
-        {"table cell", WebDocumentNodeTableCell::fromElement(*table->getChildren().begin()), with([&figure](Answers& a) {
-             // The helper runs first, so the lines below it can override what it set. Only the
-             // selected frame goes away: frameUnselected stays true, and redirectsPropertyEditing
-             // stays false.
-             figure(a);
-             a.redirectsSelection = true;
-             a.proxy = "table";
-             a.frameSelected = false;
-             a.directlyClickable = true;
-             a.hitTestable = false;
-             a.positionAndSize = false;
+        {"table cell", cell, with(tableCell)},
+        {"cell of a table inside a cell", innerCell, with([&tableCell](Answers& a) {
+             tableCell(a);
+             a.proxy = "inner table";
          })},
         {"cell outside a table", &loose, with([&figure](Answers& a) {
              // Without a table there is nothing to redirect to, so redirectsSelection stays false
@@ -225,7 +235,7 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each kind that differs,
     // by name.
     for (const Row& row : rows)
-        EXPECT_EQ(answersOf(row.node, table), row.answers) << row.kind;
+        EXPECT_EQ(answersOf(row.node, table, innerTable), row.answers) << row.kind;
 }
 
 } // namespace
